The musical root key converter shows a note number such as 60 as "60 (C3)", but it refuses that same text when it is read back. It also refuses a plain note name such as "C3" or "Gb2", so a user who keeps or retypes what the field displays gets no value. Make the text shown for each note number from 12 to 127 read back as that number, and accept a note name with its octave. A text whose number and name disagree, or a note outside that range, should still be refused. Displayed texts stay as they are.

The gap is an asymmetry between the two directions of this converter. In toText, a key from kLowestNote (12) to kHighestNote (127) is printed with the format "%d (%s%d)": the number, then the sharp name and the octave in parentheses. In fromText, whatever the earlier numeric reading does not take goes to keyOfName, and when keyOfName fails the function returns false. Nothing in that last step knows about octaves or parentheses, so the converter cannot read its own display text for a note.

Take key 60. The octave is 60 / 12 - 2, which is 3, and 60 % 12 is 0, so the display text is "60 (C3)". Reading that text back probably fails the test in looksNumeric, because the blank stands among the first six characters that kDigitsLookedAt covers. It then fails in keyOfName, because it is neither a bare key name nor one of the two texts for no key. The result is false. The bare text "C3" ends the same way: "C" is a known name, but the trailing octave digit spoils the comparison of the whole text.

This matters because the converter's declaration treats 12..127 as ordinary values of the attribute, on the same footing as the pitch classes 0..11. An edit field that shows toText and hands its content to fromText would reject a note that nobody changed. Accepting the bare name as well follows naturally, since reading the display text requires understanding the name inside the parentheses anyway.

I could relax the numeric path so that it takes the leading digits and ignores what follows. That would be shorter, but "60 (D3)" would silently become 60 and "60 apples" would pass too. Another option is to format each of the 116 notes and compare it with the input. That would read the display text exactly, but it would refuse "Gb2", because toText only prints sharps. Parsing the name and its octave covers both spellings, and it lets me check the printed number against the name.

The name lookup already exists in keyOfName, but that function also answers kNoKey for "NONE" and "-1". If I reused it for the part in front of an octave, "None3" would combine -1 with an octave and produce a meaningless note. So I split it: pitchClassOfName searches the two name tables and only ever gives a pitch class, while keyOfName calls it first and then tests the two texts for no key. Its results and the order of its tests stay the same for the caller in fromText.

noteOfName reads a name followed by one octave digit, with an optional minus sign before the digit. One digit is enough, because the octaves of the range run from -1 for key 12 to 8 for key 127. With two digits, as in "C10", the remaining name is "C1", which no table holds, so the text is refused. The number is the octave less kFirstOctave, times kNotesPerOctave, plus the pitch class. For "C3" that is (3 + 2) * 12 + 0 = 60, and for "Gb2" it is (2 + 2) * 12 + 6 = 54.

The range check comes after that calculation. "G8" gives 127 and is accepted, while "G#8" gives 128 and is refused. At the other end "C-1" gives 12, but "B-2" gives 11. The value 11 already stands for the pitch class B, so accepting "B-2" would turn a particular note into a key without an octave. The same bounds decide which keys toText prints as notes, so I put them into isNote and use it in both directions.

noteOfDisplayText finds the opening parenthesis, requires a closing one at the very end, and gives the text between them to noteOfName. It then trims the text in front and compares it with the decimal form of the note it has just read. This avoids a second number parser and means that the two halves must agree. "60 (C3)" gives 60 on both sides and is accepted, whereas "60 (C4)" names 72 and is refused. I prefer refusing to guessing, because the text does not tell which half the user meant to change.

The octave arithmetic now has to run both ways, so the 12 and the 2 inside the print call deserve names. kNotesPerOctave and kFirstOctave sit next to the note bounds, and writeNote uses them for printing while noteOfName uses them for reading. The format string, the sharp spelling and the resulting octave numbers are unchanged, so 60 is still shown as "60 (C3)" and 127 as "127 (G8)".

The order in fromText keeps existing readings intact. keyOfName still runs first, so "-1" still means no key before noteOfName can look at its digit, and the new functions only see texts that were refused until now. Each of them writes its output only when it succeeds, and value.setInt is reached only after one of the three has accepted the text. That keeps the promise of the interface that a failed read leaves the value unchanged. The name comparisons work on the upper-case text, so "c3" and "gb2" read like their usual spellings.

The most useful test is a round trip: for every key from 12 to 127, toText followed by fromText must give the same integer. It covers all twelve sharp names, the negative octave and both ends of the range at once. Beside it I would pin a few names directly: "C3" as 60, "Gb2" as 54, "C-1" as 12 and "G8" as 127.

The refusals need their own cases: "G#8", "B-2", "C10", "None3", "60 (C4)", "60 (C3" and "60 ()". Each should return false and leave a variant that was filled beforehand untouched. Checks that "C#/Db", "H", "None" and "-1" still give 1, 11, -1 and -1 would guard the split of the name lookup. A caller that relied on note texts being refused would notice the change, but I know of none, and the declared value range argues against such a use.

@@ -13,6 +13,9 @@
 constexpr int32 kNoKey = -1;
 constexpr int32 kLowestNote = 12;
 constexpr int32 kHighestNote = 127;
+constexpr int32 kNotesPerOctave = 12;
+// The octave in which the numbers 0 to 11 would lie; it makes 60 the note C3.
+constexpr int32 kFirstOctave = -2;
 // Only so many leading characters decide whether a text is a number.
 constexpr int32 kDigitsLookedAt = 6;
 
@@ -38,6 +41,11 @@
                                                  {"BB", 10},
                                                  {"H", 11}}};
 
+bool isNote(int64 key)
+{
+    return key >= kLowestNote && key <= kHighestNote;
+}
+
 bool looksNumeric(const String& text)
 {
     const int32 count = text.length() < kDigitsLookedAt ? text.length() : kDigitsLookedAt;
@@ -46,7 +54,8 @@
     return true;
 }
 
-bool keyOfName(const String& upper, int32& key)
+// The pitch class 0..11 of an upper-case name without an octave.
+bool pitchClassOfName(const String& upper, int32& key)
 {
     for (int32 i = 0; i < static_cast<int32>(kLongNames.size()); ++i)
     {
@@ -66,12 +75,67 @@
             return true;
         }
     }
+    return false;
+}
+
+// A pitch class, or kNoKey for the texts that mean none.
+bool keyOfName(const String& upper, int32& key)
+{
+    if (pitchClassOfName(upper, key)) return true;
     if (upper.compare(ConstString("NONE")) == 0 || upper.compare(ConstString("-1")) == 0)
     {
         key = kNoKey;
         return true;
     }
     return false;
+}
+
+// Reads an upper-case name with its octave, such as "C3", "GB2" or "A-1".
+bool noteOfName(const String& upper, int32& note)
+{
+    const int32 digitAt = upper.length() - 1;
+    if (digitAt < 1 || !upper.isDigit(digitAt)) return false;
+    const bool isNegative = upper.testChar16(digitAt - 1, u'-');
+
+    String name;
+    if (!upper.extract(name, 0, isNegative ? digitAt - 1 : digitAt)) return false;
+    int32 pitchClass = 0;
+    int32 octave = 0;
+    if (!pitchClassOfName(name, pitchClass) || !upper.scanInt32(octave, digitAt, false)) return false;
+    if (isNegative) octave = -octave;
+
+    const int32 number = (octave - kFirstOctave) * kNotesPerOctave + pitchClass;
+    if (!isNote(number)) return false;
+    note = number;
+    return true;
+}
+
+// Reads the form that writeNote makes, in upper case; number and name must agree.
+bool noteOfDisplayText(const String& upper, int32& note)
+{
+    const int32 open = upper.findNext(0, u'(');
+    const int32 close = upper.length() - 1;
+    if (open < 1 || !upper.testChar16(close, u')')) return false;
+
+    String number;
+    String name;
+    if (!upper.extract(number, 0, open) || !upper.extract(name, open + 1, close - open - 1)) return false;
+    int32 named = 0;
+    if (!noteOfName(name, named)) return false;
+
+    String expected;
+    expected.printInt64(named);
+    number.trim();
+    if (number.compare(expected) != 0) return false;
+    note = named;
+    return true;
+}
+
+// Writes a note as its number and its name, such as "60 (C3)".
+void writeNote(int32 note, String& text)
+{
+    const char8* name = kSharpNames[static_cast<std::size_t>(note % kNotesPerOctave)];
+    text.printf("%d (%s%d)", note, name, note / kNotesPerOctave + kFirstOctave);
 }
 
 } // namespace
@@ -92,7 +156,7 @@
         }
     }
     int32 key = 0;
-    if (!keyOfName(upper, key)) return false;
+    if (!keyOfName(upper, key) && !noteOfName(upper, key) && !noteOfDisplayText(upper, key)) return false;
     value.setInt(key);
     return true;
 }
@@ -109,9 +173,8 @@
         text.assign("None");
     else if (key >= 0 && key < static_cast<int64>(kLongNames.size()))
         text.assign(kLongNames[static_cast<std::size_t>(key)]);
-    else if (key >= kLowestNote && key <= kHighestNote)
-        text.printf("%d (%s%d)", static_cast<int32>(key), kSharpNames[static_cast<std::size_t>(key % 12)],
-                    static_cast<int32>(key / 12 - 2));
+    else if (isNote(key))
+        writeNote(static_cast<int32>(key), text);
     else
         text.printInt64(key);
     makeUtf8(text);
